CopyBlock and CopyBlockTransparent cannot move a picture a short way right or down within one frame. When the source and destination rectangles overlap there, pixels are overwritten before they have been read, so the start of the block repeats instead of moving. Scrolling or nudging part of a frame then needs a second frame as a go-between. Both operations should give the result of reading the whole source rectangle first, with colour 0 still left out of the transparent one. Copies between different frames, and moves left or up, must give what they give today.

Both block copies work out a start offset `from` in the source and `to` in the destination, then walk the rows from the top, adding `FrameWidth` to each offset. Each row goes through `pc::CopyBytes` or `pc::CopyNonZeroBytes`, and the PC interface defines both as moving the lowest address first. That order is harmless when the two frames are different, and also when the destination lies at a lower offset in the same frame, because each write then lands on a pixel that has already been read or lies outside the source. It fails when both frames have the same segment and `to` is greater than `from`, because the writes run ahead of the reads.

A small horizontal case shows it. Suppose the pixels at columns 10 to 13 of row 0 are 1, 2, 3, 4, and `CopyBlock(10, 0, 14, 0, 12, 0, a, a)` is called. The width is 4, `from` is 10 and `to` is 12. Today the first two bytes overwrite columns 12 and 13 with 1 and 2, and the copy then reads those same columns, so columns 12 to 15 end as 1, 2, 1, 2. A vertical case fails between rows instead: `CopyBlock(0, 0, 4, 2, 0, 1, a, a)` writes row 0 over row 1 before row 1 is read, and rows 1 to 3 all end up as copies of row 0.

The cure is to go the other way in exactly that situation: last row first, and the right end of each row first. Reversing only the rows would mend the vertical case but not the horizontal one, since a row primitive still runs upwards inside its row. A scratch buffer would work too, but it costs memory and a second copy of every pixel, and choosing the direction makes it unnecessary.

For the inside of a row I prefer to keep the two existing primitives rather than write a backward pixel loop for each. If a row is split into runs no longer than the distance `to - from`, a run's source and destination cannot overlap, so the primitive's own direction stops mattering. Taking the runs from the right then protects the pixels still to be read. In the first example the distance is 2: columns 12 and 13 go to 14 and 15, then 10 and 11 go to 12 and 13, which gives 1, 2, 3, 4. In the vertical example the distance is 320, so each four-pixel row is a single run, and the rows go from offset 640 to 960, from 320 to 640 and from 0 to 320.

The same walk serves both operations if it takes the row primitive as a parameter. For the transparent copy, a source pixel of colour 0 still leaves the destination byte as it was, so part of the old picture can remain where the rectangles overlap. That is what reading the source first would give as well. The column count stays 32-bit in the walk, because the transparent copy can have 65536 columns while a primitive takes a 16-bit count. A run is bounded by the distance, which always fits in 16 bits.

The argument depends on row addresses rising from one row to the next without meeting, which holds for rectangles inside the 320 x 200 frame, as the callers promise. Equal segments are the only overlap I test for; separate frames are probably separate blocks of memory, so comparing the segments is enough. The price is more calls for very short moves: a shift of one pixel to the right makes one call per pixel. Other moves in the same frame make one call per row as soon as the distance reaches the row's width.

Tests should pin both examples above, plus a transparent move to the right with a 0 among the source pixels, checking that the byte under it survives. A one-pixel shift is worth having as the shortest run, and so is a width that is not a multiple of the distance, where the leftmost run is shorter. A move left and a move up in one frame should be covered as well, because they keep the present loops, as do the copies from the logo frame to the compose frame.

@@ -1,12 +1,41 @@
 // Block operations on frames and the screen. Nothing is checked or clipped:
 // the callers keep every rectangle inside the 320 x 200 frame, and offsets
-// are 16-bit as the hardware's index registers are.
+// are 16-bit as the hardware's index registers are. The two block copies may
+// move a rectangle within one frame: where source and destination overlap,
+// the result is as if the whole source had been read first.
 #include "display/display.h"
 #include "pc/pc.h"
 
 namespace {
 
 uint16_t Offset(uint16_t x, uint16_t y) { return static_cast<uint16_t>(y * FrameWidth + x); }
+
+// pc::CopyBytes or pc::CopyNonZeroBytes.
+using RowCopy = void (*)(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
+                         uint16_t destinationOffset, uint16_t count);
+
+// Whether a copy that starts at the lowest address could overwrite pixels
+// of its own source before it reads them.
+bool MovesForward(Frame source, uint16_t from, Frame destination, uint16_t to) {
+  return source.segment == destination.segment && to > from;
+}
+
+// A move to a higher offset (to > from) within one segment: the last row
+// first, and each row from its right end in runs no longer than the
+// distance moved, so that no run overlaps its own destination.
+void CopyRowsBackward(uint16_t segment, uint16_t from, uint16_t to, uint32_t columns, uint32_t rows,
+                      RowCopy copyRow) {
+  uint32_t distance = static_cast<uint32_t>(to - from);
+  while (rows > 0) {
+    --rows;
+    for (uint32_t left = columns; left > 0;) {
+      uint16_t run = static_cast<uint16_t>(left < distance ? left : distance);
+      left -= run;
+      uint16_t skip = static_cast<uint16_t>(rows * FrameWidth + left);
+      copyRow(segment, static_cast<uint16_t>(from + skip), segment, static_cast<uint16_t>(to + skip), run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +59,12 @@
   uint16_t from = Offset(x1, y1);
   uint16_t to = Offset(destX, destY);
   // Counted so that an inclusive bound of 65535 still ends.
-  for (uint32_t rows = static_cast<uint32_t>(y2 - y1) + 1; rows > 0; --rows) {
+  uint32_t rows = static_cast<uint32_t>(y2 - y1) + 1;
+  if (MovesForward(source, from, destination, to)) {
+    CopyRowsBackward(source.segment, from, to, width, rows, pc::CopyBytes);
+    return;
+  }
+  for (; rows > 0; --rows) {
     pc::CopyBytes(source.segment, from, destination.segment, to, width);
     from = static_cast<uint16_t>(from + FrameWidth);
     to = static_cast<uint16_t>(to + FrameWidth);
@@ -45,6 +79,10 @@
   uint32_t rows = static_cast<uint32_t>(y2 - y1) + 1;
   uint16_t from = Offset(x1, y1);
   uint16_t to = Offset(destX, destY);
+  if (MovesForward(source, from, destination, to)) {
+    CopyRowsBackward(source.segment, from, to, columns, rows, pc::CopyNonZeroBytes);
+    return;
+  }
   if (columns <= 0xFFFF) {
     for (; rows > 0; --rows, from = static_cast<uint16_t>(from + FrameWidth),
                              to = static_cast<uint16_t>(to + FrameWidth)) {
